The RTSP test client trusts whatever reply it gets. Request returns a number from any reply longer than 12 bytes, even when the status line is not RTSP/1.0. Header finds names in the body as well as in the head. Setup accepts a 200 that leaves the client without a session id, and Play throws on an RTP-Info seq without digits and silently truncates one above 65535.

Malformed replies should fail the test with the offending text. Request should then return 0 and keep the earlier session id, Header should read the head alone, and Play should return 0 for a bad seq. Results for well-formed replies must not change.

The client's job is to tell a test what the service answered, so it should be stricter than the service it checks. At present it is more lenient. Request turns almost any text into a status code, Header reads past the end of the head, and Play converts the sequence number with a function that accepts far more than RTP-Info allows. None of this matters while the service answers correctly, but these helpers exist for the moment when it does not.

I start with the status. Request returns atoi of the text at offset 9 whenever strReply is longer than 12 bytes. Nothing compares the first nine characters with "RTSP/1.0 ", and nothing limits the length of the number. A reply that begins "HTTP/1.1 200 OK" therefore gives 200, because its code happens to stand at the same offset. A reply that begins "RTSP/1.0 2000 OK" gives 2000, which fails a comparison with 200 but never says that the status line itself is broken.

The session id has the same weakness. Request stores any non-empty Session header before it looks at the status at all. With the HTTP reply above and a line "Session: 77", strSession becomes "77", and the next SessionLine sends that value. The test then goes on with an id taken from something that is not an RTSP reply.

Header searches the whole of strReply, and that string contains the body, since Request cuts strBody out of it. Take a reply whose head holds only CSeq and whose body holds the line "Session: abc". Today Header("Session") returns "abc", and Request adopts it as the session id. A header that the service forgot to send can thus be supplied by body text, which is exactly the fault a test ought to catch.

Play has two different problems in one expression. std::stoul throws std::invalid_argument when no number follows "seq=", so a malformed header ends the test through an exception instead of a failed check that shows the header. When there is a number, the cast to u16 discards the high bits without a word.

The values make this concrete. For "/track1;seq=70000;rtptime=0" the present code computes 70000 and returns 4464, a believable but wrong sequence number. For "/track1;seq=-1;rtptime=0" std::stoul accepts the minus sign and wraps, and the cast gives 65535. With the new code both inputs fail a check that prints RTP-Info, and Play returns 0. For "/track1;seq=5000;rtptime=0" the result is 5000 before and after.

The status code and the sequence number need the same care: digits only, a bounded count, and a known character after them. I therefore put that into one static helper, Reply_Number, which returns -1 for anything else. Limiting the digits before the conversion also means that std::stoul can neither throw nor overflow there, because it only ever sees one to five digits. The terminator is looked up in a std::string rather than with strchr, since strchr would treat a NUL byte in the reply as a match.

Reply_Status adds the version prefix and the range 100 to 599. The range also rejects codes of fewer than three digits, so no separate minimum is needed. I keep the present rule that a reply of 12 bytes or fewer has no status, because such a reply stops at or before the end of the code. A code may be followed by a space or directly by the carriage return, so an empty reason phrase stays acceptable.

An empty strReply is a different case from a malformed one. It means that the send failed or that no reply came, and the documented result for a missing reply is 0. A test of hostile input may well expect the service to close the connection, so that case must not record a failure by itself. Only a non-empty reply with a bad status line calls ADD_FAILURE, with the method, the CSeq and the first line of the reply. Request then returns 0 and leaves strSession as it was.

I considered comparing the CSeq of the reply with the one that was sent as well. Request accepts arbitrary header lines from its caller, and a caller could pass a CSeq of its own or a request so broken that the service cannot echo the number. A mismatch is then not clearly a malformed reply, so I leave that judgement to the individual tests. For a similar reason Header keeps its exact match on name, colon and one space: accepting other spellings would make the existing checks weaker.

For Header, the smallest reliable boundary is the first empty line. Reply_Head returns everything before it, including the CRLF that ends the last header line, so a value on that line still ends where it does now. If a reply has no empty line, the whole text counts as the head, and the present behaviour for an unterminated last line remains.

Setup returns strSession after checking only for status 200. If the service answers 200 without a session id on a fresh connection, the caller receives an empty string, and Play sends a Session line with no value. The failure then appears at PLAY, one step too late. A check that strSession is not empty, with the whole reply as its message, puts it where it belongs. I check the stored id rather than the header of this one reply, because Request deliberately keeps an earlier id when a reply has none.

Play keeps its existing check that the track has an entry in RTP-Info and returns 0 immediately when it has none. Only then does it parse the number, which has to be followed by a semicolon, a comma or the end of the header. The comma matters because RTP-Info separates the entries of several tracks with it. Zero is also a legal sequence number, so the recorded failure, not the return value, is what marks a bad header.

The service probably writes a standard status line and an unsigned 16-bit seq, so the existing tests should get the same values as before; running the RTSP suites has to confirm that. Tests of the client itself should pin down the HTTP prefix, the four-digit code, a Session line in the body, and a seq that is empty, negative or 70000. They should also pin the accepted edges: seq 0 and 65535, a code with no reason phrase, and an empty reply that returns 0 without recording a failure.

@@ -4,8 +4,9 @@
  * halves with callbacks that find the FakeStream again through the handle stored in each half. The
  * service registers observers through those callbacks, and the push functions deliver frames to
  * them under the stream's mutex. The client sends numbered requests and keeps the last reply, its
- * body and the session id. The fixture creates the service once per suite, publishes stMain for
- * each test and checks at teardown that the descriptor count is back where it began.
+ * body and the session id; a reply with a malformed status line fails the test and counts as none.
+ * The fixture creates the service once per suite, publishes stMain for each test and checks at
+ * teardown that the descriptor count is back where it began.
  */
 #include "tests/rtsp/RtspTestService.h"
 
@@ -122,6 +123,44 @@
     return Fake_Push(p, 1, &stFrame);
 }
 
+// The status line and header lines of a reply, each with its CRLF; the empty line and the body are
+// left out.
+static std::string Reply_Head(const std::string &strReply)
+{
+    size_t pos = strReply.find("\r\n\r\n");
+    // Without an empty line there is no body, and the whole text is the head.
+    return pos == std::string::npos ? strReply : strReply.substr(0, pos + 2);
+}
+
+// The decimal number at offset pos of str: one to maxDigits digits, followed by a character of
+// strEnd or by the end of str; -1 for anything else, a sign or a space before the digits included.
+static s32 Reply_Number(const std::string &str, size_t pos, size_t maxDigits, const std::string &strEnd)
+{
+    size_t end = str.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos)
+        end = str.size();
+    // An offset at or past the end of str leaves no digits either.
+    if (end <= pos || end - pos > maxDigits)
+        return -1;
+    if (end < str.size() && strEnd.find(str[end]) == std::string::npos)
+        return -1;
+    // Only digits, and few of them, get here, so the conversion cannot throw.
+    return (s32)std::stoul(str.substr(pos, end - pos));
+}
+
+// The status code of a reply, 100 to 599; 0 when the reply is empty or its status line is not
+// "RTSP/1.0 <code>" with a space or the end of the line after the code.
+static int Reply_Status(const std::string &strReply)
+{
+    const std::string strVersion = "RTSP/1.0 ";
+    // A reply that stops at or before the end of the code is cut short and has no status.
+    if (strReply.size() <= strVersion.size() + 3 || strReply.compare(0, strVersion.size(), strVersion) != 0)
+        return 0;
+    s32 s32Status = Reply_Number(strReply, strVersion.size(), 3, " \r");
+    // The range also refuses codes of fewer than three digits and the -1 of a malformed one.
+    return s32Status >= 100 && s32Status <= 599 ? s32Status : 0;
+}
+
 bool RtspClient::Connect(int s32RcvBuf, const char *pszFrom)
 {
     // Closing first drops any earlier connection and session id; a negative s32Fd then means the
@@ -145,13 +184,15 @@
     // The leading CRLF anchors the match at the start of a line, so the status line and longer
     // names ending in strName, such as X-Session, do not match.
     std::string strKey = "\r\n" + strName + ": ";
-    size_t pos = strReply.find(strKey);
+    // Only the head is searched: a line of the body that looks like a header is not one.
+    std::string strHead = Reply_Head(strReply);
+    size_t pos = strHead.find(strKey);
     if (pos == std::string::npos)
         return "";
     pos += strKey.size();
-    // A value on a last line without CRLF runs to the end of the reply, since npos - pos exceeds
+    // A value on a last line without CRLF runs to the end of the head, since npos - pos exceeds
     // the remaining length.
-    return strReply.substr(pos, strReply.find("\r\n", pos) - pos);
+    return strHead.substr(pos, strHead.find("\r\n", pos) - pos);
 }
 
 void RtspClient::ReadFrames(int s32Ms)
@@ -175,13 +216,22 @@
     strReply = Net_SendAll(s32Fd, strReq) ? Net_NoDate(Net_ReadReply(s32Fd, &vecFrames)) : "";
     size_t pos = strReply.find("\r\n\r\n");
     strBody = pos == std::string::npos ? "" : strReply.substr(pos + 4);
+    // "RTSP/1.0 200 OK" gives 200, while a reply of 12 bytes or fewer counts as none.
+    int s32Status = Reply_Status(strReply);
+    if (s32Status == 0) {
+        // Whether a missing reply is an error is for the caller to judge; a malformed one always
+        // is. Neither touches the session id.
+        if (!strReply.empty()) {
+            ADD_FAILURE() << strMethod << " with CSeq " << u32CSeq << " got a malformed status line: "
+                          << strReply.substr(0, strReply.find("\r\n"));
+        }
+        return 0;
+    }
     // The whole header value, parameters after ';' included, becomes the session id, and a reply
     // without Session keeps the earlier id.
     if (!Header("Session").empty())
         strSession = Header("Session");
-    // The status code starts at offset 9, after "RTSP/1.0 "; e.g. "RTSP/1.0 200 OK" gives 200,
-    // while a reply of 12 bytes or fewer counts as none.
-    return strReply.size() > 12 ? atoi(strReply.c_str() + 9) : 0;
+    return s32Status;
 }
 
 std::string Test_UdpTransport(int s32Fd)
@@ -292,6 +342,8 @@
     }
     // Setup adds no Session header itself; any session line must be part of strTransport.
     EXPECT_EQ(200, pstClient->Request("SETUP", std::string(TEST_MAIN_URI) + pszTrack, strTransport));
+    // Without an id every later request of the session would fail, far from the cause.
+    EXPECT_NE("", pstClient->strSession) << "no session id after SETUP: " << pstClient->strReply;
     return pstClient->strSession;
 }
 
@@ -300,9 +352,17 @@
     Setup(pstClient, strTransport, pszTrack);
     EXPECT_EQ(200, pstClient->Request("PLAY", TEST_MAIN_URI, pstClient->SessionLine()));
     std::string strInfo = pstClient->Header("RTP-Info");
-    size_t pos = strInfo.find(std::string(pszTrack) + ";seq=");
+    const std::string strKey = std::string(pszTrack) + ";seq=";
+    size_t pos = strInfo.find(strKey);
     EXPECT_NE(std::string::npos, pos) << strInfo;
-    return pos == std::string::npos ? 0 : (u16)std::stoul(strInfo.substr(pos + strlen(pszTrack) + 5));
+    if (pos == std::string::npos)
+        return 0;
+    // The number ends at the next parameter, at the next track's entry or with the header. A value
+    // that does not fit 16 bits is refused, not truncated to some other sequence number.
+    s32 s32Seq = Reply_Number(strInfo, pos + strKey.size(), 5, ";,");
+    bool bValid = s32Seq >= 0 && s32Seq <= 0xFFFF;
+    EXPECT_TRUE(bValid) << "no 16-bit seq for " << pszTrack << " in RTP-Info: " << strInfo;
+    return bValid ? (u16)s32Seq : 0;
 }
 
 int RtspServiceFixture::PlayUdp(RtspClient *pstClient, const char *pszTrack, u16 *pu16Seq)
